The Linux engine fuzz target misses faults it is meant to catch. The residual is built from two input bytes whose reading order the compiler may choose, so a failing input may not replay in another build. When fewer than four data bytes arrive, the computed residual never fits the zero-filled page, so short valid pages go untested there. Wrong transferred or sense bytes pass, as do results left after a command that did not complete, and a failed page fetch may change the parameter pointer or length unnoticed. An input should mean the same in every build, and these cases should be checked.

The residual starts from `value`, which is computed as `static_cast<unsigned>(in.byte()) << 8 | in.byte()`. Each call to `byte()` advances the input, so the result depends on which call runs first. C++ does not order the two operands of `|`, so one compiler may take the first byte as the high half and another may take it as the low half. Nothing here is undefined behaviour, so a sanitizer has nothing to report, but the input format is not fixed.

Take the bytes 0x12 and 0x34. Read in order they give 0x1234, and the raw residual is twice that as a signed value, 9320. Read the other way they give 0x3412, and the residual is 26660. For the 65531-byte buffer the expected transfer is then 56211 bytes in one build and 38871 in the other. An input that finds a fault under one compiler can miss it under another, which defeats keeping that input as a regression case.

The remedy is to read the high byte in its own statement and combine it with the second byte afterwards. I put this in the input reader as `be16()`, next to `byte()`, because the order of draws is that type's concern. With the order fixed to first byte high, a build that already read the bytes that way keeps the meaning of its saved inputs. For a build that read them the other way, inputs that use `value` change meaning once, which is unavoidable if the builds are to agree.

The second problem is in the computed residual. It is meant to make the transfer match the page's own length, give or take a little, so that valid pages come up often. The present code derives that length from `o.data_in` only when at least four bytes are there, and otherwise uses 0. However, the model of what arrives is a zero-filled buffer with the device's bytes at its start, so a short page still has a complete header: its missing bytes are zeros.

Consider a command that completes GOOD with the data bytes 0x0D, 0x00, 0x01, the mode 0xC0 and both `value` bytes zero. The arriving page has code 0x0D and length 0x0100, which is 256. The present code takes `len` as 0, sets the residual to 65531 and so expects 0 transferred bytes, while validity needs 260. Changing `value` does not help, because the small offset raises the transfer to 1 byte at most. With the length taken from the zero-filled page, the residual is 65271, the transfer is 260 bytes, and the fetch has to succeed.

So I build `arrived` and `page_len` as soon as `o.data_in` is known, and both the residual and the later verdict use them. The alternative is to pad `o.data_in` to four bytes, but that would change what the device delivers and lose the very case of a device that writes less than a header. With four or more data bytes the computed length stays what it is now. The requested page follows the same rule: when the mode asks for the page that arrives and no data came, its code is 0, from the zero-filled header, instead of the drawn code.

The third weakness is in what is checked after the direct `libscsi_exec`. For a command that ran, the present code compares the status and the two lengths, but it looks at neither the buffer addresses nor the bytes. An engine that reported the right count for a buffer it had filled wrongly would pass. The interface says that `libscsi_action_get_buffer` hands back the buffer and size given at allocation and that the sense buffer is 252 bytes long, so these can be compared directly with `buf` and `sense_room`.

The byte comparison needs limits. For data I compare only the `blen` transferred bytes, because the interface promises nothing about the rest of the buffer. For sense I compare the smaller of `slen` and `o.sense.size()`, since the input may report a sense length larger than the sense data it supplies, and the bytes past that data have no expected value. Both comparisons come after the existing length checks, so a wrong `blen` aborts before it can drive a read past the buffer. I use `std::equal` because the sense vector can be empty, and its `data()` may then be null, which `std::memcmp` does not accept even for zero bytes.

For a command that did not complete, the results are not examined at all. The interface is definite here: the status is `SAM4_STATUS_TASK_ABORTED`, both getters return -1 with `LIBSCSI_ENOTDONE` on the handle, and nothing is stored. `check_no_results` states exactly that. It starts the pointers at a local `mark` and the lengths at `not_stored`, so a stored null or zero is noticed as well as a stored real value.

The position of that call matters. A getter that fails sets a new failure on the handle, and with it a new message. If the getters ran before the `libscsi_errmsg` check, that check would look at the message about missing results and no longer at the one from the failed command. I therefore call `check_no_results` after the message check and before `libscsi_action_free`, so the message check keeps its present subject.

The page fetch has a similar gap. On failure the code checks `rc` and that `hdr` is still null, but `params` and `len` are ignored, although `lsi_fetch_logpage` promises to leave all three out-parameters untouched. Starting values of null and 0 would also hide a function that clears its outputs on the way out. I start the pointers at two local records and `len` at `not_stored`, and compare all three after a failure.

Those new starting values affect the success path too. With `hdr` starting at a local record, the null check alone no longer proves that a block was handed back, and the following comparison would read past a 4-byte object. So success also requires `hdr` to differ from `&unset_hdr`. The existing null check stays, and so do the comparisons of the length, the parameter pointer and the bytes. `SIZE_MAX` cannot be mistaken for a real page length, since that is a 16-bit value.

The change rests on standard library facilities that deserve their own headers. `std::min` is already used here and `std::equal` joins it, so I include `<algorithm>`, and `<cstdint>` for `SIZE_MAX`. The comment at the top lists what is checked, so it has to mention the bytes, the absence of results and the untouched out-parameters as well.

As this is itself a test, the inputs worth keeping are the ones that pin these paths down. The three-byte page above should take the success branch, and an input with no data should do so for page 0 when the transfer is 4 bytes. A timeout should reach `check_no_results`, and a page whose length is off by one should leave all three out-parameters alone. I still have to build the target and run it over its saved inputs, because the new comparisons rest on the documented behaviour of both libraries.

@@ -4,9 +4,12 @@
 // run against the sg_pt stand-in, which reports a status, a residual, a
 // sense length and data drawn from the input. Checked: the engine's
 // transferred and sense lengths are the clamped values and stay inside the
-// buffers; the fetch succeeds exactly when the command completed GOOD and
-// the page's code and length agree with what arrived, and hands back those
-// bytes.
+// buffers, which hold the bytes that arrived; a command that does not
+// complete leaves no results; the fetch succeeds exactly when the command
+// completed GOOD and the page's code and length agree with what arrived, and
+// hands back those bytes, or else leaves its out-parameters alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,13 @@
 	const uint8_t *p;
 	size_t n;
 	uint8_t byte() { return n > 0 ? (n--, *p++) : 0; }
+	// The first byte is the high one. It is read in a statement of its own:
+	// the operands of | may be evaluated in either order.
+	unsigned be16()
+	{
+		const unsigned high = byte();
+		return high << 8 | byte();
+	}
 };
 
 lsi_data_t *context()
@@ -46,6 +56,28 @@
 	return static_cast<size_t>(resid) >= len ? 0 : len - static_cast<size_t>(resid);
 }
 
+constexpr size_t not_stored = SIZE_MAX;	// no length that a call hands back
+
+// A command that did not complete leaves no results: the status says so, and
+// neither getter stores anything.
+void check_no_results(libscsi_hdl_t *hdl, const libscsi_action_t *ap)
+{
+	uint8_t mark = 0;
+	uint8_t *b = &mark, *s = &mark;
+	size_t bsize = not_stored, blen = not_stored, ssize = not_stored, slen = not_stored;
+	if (libscsi_action_get_status(ap) != SAM4_STATUS_TASK_ABORTED)
+		std::abort();
+	if (libscsi_action_get_buffer(ap, &b, &bsize, &blen) != -1 ||
+	    libscsi_errno(hdl) != LIBSCSI_ENOTDONE)
+		std::abort();
+	if (libscsi_action_get_sense(ap, &s, &ssize, &slen) != -1 ||
+	    libscsi_errno(hdl) != LIBSCSI_ENOTDONE)
+		std::abort();
+	if (b != &mark || s != &mark || bsize != not_stored || blen != not_stored ||
+	    ssize != not_stored || slen != not_stored)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +86,7 @@
 	uint8_t page = in.byte() & 0x3F;
 	const uint8_t mode = in.byte();
 	const int status = in.byte();
-	const unsigned value = static_cast<unsigned>(in.byte()) << 8 | in.byte();
+	const unsigned value = in.be16();
 	const int8_t reported_sense = static_cast<int8_t>(in.byte());
 	const size_t nsense = in.byte();
 
@@ -70,6 +102,13 @@
 	in.n -= o.sense.size();
 	o.sense_len = reported_sense;
 	o.data_in.assign(in.p, in.p + in.n);
+	// The page as it arrives: the buffer is zero-filled, then the device's
+	// bytes arrive at its start, perhaps fewer than a header.
+	std::vector<uint8_t> arrived(log_buffer_len, 0);
+	if (!o.data_in.empty())
+		std::memcpy(arrived.data(), o.data_in.data(),
+		    std::min(o.data_in.size(), arrived.size()));
+	const size_t page_len = static_cast<size_t>(arrived[2]) << 8 | arrived[3];
 	// Either a raw residual (negative too), or one that makes the transfer
 	// the page's own length give or take a little, so that pages that pass
 	// the check and pages just off it both come often; likewise the page
@@ -77,12 +116,11 @@
 	if ((mode & 0x40) == 0) {
 		o.resid = static_cast<int16_t>(value) * 2;
 	} else {
-		size_t len = o.data_in.size() >= 4 ? (o.data_in[2] << 8 | o.data_in[3]) + 4u : 0;
-		o.resid = static_cast<int>(log_buffer_len) - static_cast<int>(len) -
+		o.resid = static_cast<int>(log_buffer_len) - static_cast<int>(page_len + 4) -
 		    static_cast<int8_t>(value & 0xFF) / 64;
 	}
-	if ((mode & 0x80) != 0 && !o.data_in.empty())
-		page = o.data_in[0] & 0x3F;
+	if ((mode & 0x80) != 0)
+		page = arrived[0] & 0x3F;
 	sg_pt_standin::set(o);
 
 	const bool completes = o.do_result == SCSI_PT_DO_START_OK &&
@@ -113,32 +151,39 @@
 		if (blen != expect_transferred || slen != std::min(sense_reported, sense_room) ||
 		    slen > ssize)
 			std::abort();
+		if (b != buf.data() || bsize != buf.size() || ssize != sense_room)
+			std::abort();
+		// The reported sense length may exceed the sense data given.
+		if (!std::equal(b, b + blen, arrived.begin()) ||
+		    !std::equal(s, s + std::min(slen, o.sense.size()), o.sense.begin()))
+			std::abort();
 	}
 	if (std::memchr(libscsi_errmsg(lsi->lsid_hdl), '\0', 512) == nullptr)
 		std::abort();
+	// After the message's check: the getters' failures replace the message.
+	if (!ran)
+		check_no_results(lsi->lsid_hdl, ap);
 	libscsi_action_free(ap);
 
-	// The layer's fetch of the page: the buffer is zero-filled, then the
-	// device's bytes arrive at its start.
-	std::vector<uint8_t> arrived(log_buffer_len, 0);
-	if (!o.data_in.empty())
-		std::memcpy(arrived.data(), o.data_in.data(),
-		    std::min(o.data_in.size(), arrived.size()));
-	const size_t page_len = static_cast<size_t>(arrived[2]) << 8 | arrived[3];
+	// The layer's fetch of the page. The out-parameters start as values that
+	// it cannot hand back, so that any store by a failed fetch shows.
 	const bool good = completes && status == 0;
 	const bool valid = good && (arrived[0] & 0x3F) == page && expect_transferred == page_len + 4;
 
-	lsi_log_header_t *hdr = nullptr;
-	struct lsi_log_parameter_header *params = nullptr;
-	size_t len = 0;
+	lsi_log_header_t unset_hdr{};
+	struct lsi_log_parameter_header unset_params{};
+	lsi_log_header_t *hdr = &unset_hdr;
+	struct lsi_log_parameter_header *params = &unset_params;
+	size_t len = not_stored;
 	int rc = lsi_fetch_logpage(lsi, page, &hdr, &params, &len);
 	if (valid) {
-		if (rc != 0 || hdr == nullptr || len != page_len ||
+		if (rc != 0 || hdr == nullptr || hdr == &unset_hdr || len != page_len ||
 		    reinterpret_cast<uint8_t *>(params) != reinterpret_cast<uint8_t *>(hdr) + 4 ||
 		    std::memcmp(hdr, arrived.data(), page_len + 4) != 0)
 			std::abort();
 		std::free(hdr);
-	} else if (rc != (good ? LSIRC_VALIDATION_FAILED : LSIRC_COMMAND_FAILED) || hdr != nullptr) {
+	} else if (rc != (good ? LSIRC_VALIDATION_FAILED : LSIRC_COMMAND_FAILED) ||
+	    hdr != &unset_hdr || params != &unset_params || len != not_stored) {
 		std::abort();
 	}
 	return 0;
